The disc generator stores its solid interior one word at a time and computes a squared distance for each pixel of its box, even though this file already notes that word stores are several times slower than row copies. The fill, rectangle, disc, checker board, noise and dots generators also each repeat the check that the target fits, and the rectangle and disc clip to the layer in separate ways. Please give these generators one shared way to reach and clip the layer, and have the disc write its solid part in runs. Output must stay bit for bit the same, including for huge or negative radii.

The disc is the odd one out among the area generators. Fill and rectangle go through `fillBox`, which stores the first row and copies it to the others, and its comment says why: row copies run at memcpy speed, while word stores are several times slower. The checker board copies whole rows too. The disc loop instead visits every column of its bounding box, computes `d2`, compares it with `radius2` and, with smoothing, usually also with `inner2`, and then stores a single word. For most pixels of a large disc the answer is the same plain `colour`.

The second weakness is repetition. Each of the six functions fetches `textureWork()` and calls `layerFits`, and most then derive their own version of the edge length, sometimes unsigned and sometimes signed. The rectangle clips with a chain of early returns and `>=` tests, while the disc clips with `std::max` and `std::min`. These are two spellings of the same operation, keeping a range of pixels inside 0 to the edge length, and the disc run I want to add would need a third.

So I start with a small shared description of the layer, `LayerView`: a pointer to the words, the edge length `W` and its log2. `openLayer` builds it and returns an empty view when `layerFits` says no, so each generator only has to test `layer.W == 0`. That cannot reject a valid layer, because `layerFits` requires a working size of at least 1. Ranges along one axis become `Extent`, half-open, with `clip` as the one clipping rule for the rectangle, the disc's box and the disc's runs.

The rectangle then reduces to scaling four values and clipping two ranges. The old early returns are covered by empty ranges: a scaled width of 0 gives `x0` to `x0`, and a corner at or beyond `W` gives a begin that is not below the clipped end. `fillBox` has to test for emptiness itself now, because an empty range of rows would otherwise still have its first row filled. The sums are safe in signed arithmetic, since scaled values stay below 2^24.

For the disc, the solid part of one row is a contiguous range of columns. Without smoothing a pixel is plain when `d2 < radius2`, which for integers means `d2 <= radius2 - 1`. With smoothing it is plain when `d2 <= inner2`, and `inner2` is below `radius2` for any radius from 1 up to the bound I use. Both cases are one test against a single limit, `limit2`. The half width of the run is the integer part of the square root of `limit2 - dy2`, and there is no run when `dy2` exceeds the limit.

The square root is in double on an integer below 2^31. A correctly rounded double square root cannot reach the next whole number from below in that range, because the gap is far larger than the spacing of doubles there. Truncation therefore gives the exact integer root, and no correction step is needed.

The delicate part is the 32-bit wrap-around, which the present code keeps on purpose through `wrappedSquare` and `wrapAdd`. Once `r * r` wraps, the pixels that pass the test no longer need to form one run per row, so a geometric run would change the picture. I only use runs for radii up to 46340, the largest whose square fits in a signed 32-bit integer. Inside a run the true squared distance is below `r * r`, so that sum cannot wrap and agrees with the wrapped computation.

I considered giving large radii a separate function, but that would duplicate the rim formula. Instead the pixel test stays as it is, inside a lambda that takes a range of columns. Each row tests the columns before the run, fills the run, and tests the columns after it. When there is no run, the range is set empty at the start of the box, so the second call covers the whole row exactly as today. Corner pixels of the box keep their old treatment as well, including any wrap in their sum.

Take a 256 pixel texture with centre 128, 128 and radius 100, and look at row 68, where `dy2` is 3600. Without smoothing the present loop rejects column 48, since 6400 + 3600 equals the squared radius 10000, and colours columns 49 to 207. In the new code the limit is 9999, the root of 6399 truncates to 79, and the run is columns 49 to 207. These are the same 159 words, stored by one fill.

The same row with smoothing has `inner2` equal to 9801. The root of 6201 truncates to 78, so the run is columns 50 to 206. Column 49 has `d2` equal to 9841, which lies above 9801 and below 10000, so it still goes through the rim formula with `k` about 0.798. Present and new code give it the same word because the expression is unchanged.

A radius parameter of -1 at the same size scales to 16777215, and its wrapped square is -33554431. With a centre inside the layer, `d2` is never negative there, so the present loop draws nothing. In the new code that radius is above 46340, no run is formed, every pixel takes the old test, and the disc still draws nothing.

The checker board keeps its two row patterns; only the types and the way it reaches a row change. The clamp of a cell size to 1 up to the edge length gives the same values in signed arithmetic, because the scaled value is never negative. Noise and dots must still go word by word, as each step depends on the previous hash. They only take the words and the pixel count from the view, and that count equals `workPixels` because `layerFits` checks that it is the square of the working size.

One comment becomes false and has to follow: the disc description says the square root is taken only for rim pixels, while the new code also takes one per row to find the run. The header comment should say that area generators store runs of words. The function signatures stay the same, so the operation table that refers to these handlers needs no change.

A useful test compares the disc with a plain pixel-by-pixel reference that uses the same wrapped arithmetic. It should cover smooth and plain discs, radii of 0, 1 and 2 pixels, centres near and beyond each edge, an edge length of 1, and radii on both sides of 46340 as well as negative ones. For the rectangle, the cases worth pinning are a width or height parameter of -1, a corner exactly at the edge length, and one that reaches past it. Golden hashes of textures, where they exist, should hold without being regenerated.

@@ -2,7 +2,8 @@
 // draws into the generator layer (`target`, workPixels words, cleared by the dispatcher) and
 // reads only its operation and the working size; none reads the image. Pixel words are
 // 0xAARRGGBB, layer index y * W + x. Plasma and clouds live in texture_plasma.cpp and
-// texture_clouds.cpp.
+// texture_clouds.cpp. Fill, rectangle, disc and checker board store whole runs of words; the
+// disc tests single pixels only beside the solid run of a row.
 //
 // Parameters are 32-bit floats truncated toward zero; positions and sizes are in 256ths of the
 // edge (scaled256). Floating-point work is in double, rounding is to nearest with ties to even.
@@ -33,27 +34,72 @@
 // negative parameter gets a negative r * r, so such a disc draws nothing.
 std::int32_t wrappedSquare(std::int32_t v) { return texmath::wrapMul(v, v); }
 
-// Sets columns x0 .. x0 + cols - 1 of rows y0 .. y0 + rows - 1 (inside a W x W layer) to
-// colour. The first row is stored word by word and copied to the others: row copies run at
-// memcpy speed, word stores several times slower.
-void fillBox(std::uint32_t* layer, std::uint32_t W, std::uint32_t x0, std::uint32_t y0, std::uint32_t cols,
-             std::uint32_t rows, std::uint32_t colour) {
-    std::uint32_t* first = layer + y0 * W + x0;
-    std::fill_n(first, cols, colour);
-    for (std::uint32_t y = 1; y < rows; ++y) std::copy_n(first, cols, first + y * W);
+// Pixels begin .. end - 1 along one axis; empty when end <= begin.
+struct Extent {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool empty() const { return end <= begin; }
+    std::int32_t count() const { return end - begin; }
+};
+
+// The generator layer at the working size: W rows of W words. W is 0 when there is no layer to
+// draw into (see openLayer).
+struct LayerView {
+    std::uint32_t* words = nullptr;
+    std::int32_t W = 0;
+    std::uint8_t log2 = 0;
+
+    std::int32_t pixels() const { return W * W; }
+    std::uint32_t* row(std::int32_t y) const {
+        return words + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+    }
+    // 256ths of the edge in pixels: 0 .. 2^24 - 1, so sums and differences of two cannot overflow.
+    std::int32_t scaled(std::int32_t v) const { return static_cast<std::int32_t>(scaled256(v, log2)); }
+    // The part of an extent inside the layer.
+    Extent clip(Extent e) const { return {std::max(e.begin, 0), std::min(e.end, W)}; }
+
+    // Sets a box (inside the layer; nothing when empty) to colour. The first row is stored word
+    // by word and copied to the others: row copies run at memcpy speed, word stores several
+    // times slower.
+    void fillBox(Extent columns, Extent rows, std::uint32_t colour) const {
+        if (columns.empty() || rows.empty()) return;
+        const std::uint32_t* first = row(rows.begin) + columns.begin;
+        std::fill_n(row(rows.begin) + columns.begin, columns.count(), colour);
+        for (std::int32_t y = rows.begin + 1; y < rows.end; ++y)
+            std::copy_n(first, columns.count(), row(y) + columns.begin);
+    }
+};
+
+// The view of `target` at the working size, or an empty one when the target cannot hold it.
+LayerView openLayer(TexturePixels target) {
+    const TextureWork& work = textureWork();
+    if (!layerFits(target, work)) return {};
+    return {target.data(), work.workSize, work.workLog2};
+}
+
+// The largest disc radius whose square does not wrap; only up to it is a row's solid part known
+// to be one run.
+constexpr std::int32_t MAX_EXACT_RADIUS = 46340;
+
+// The columns with (x - cx)^2 + dy2 <= limit2, for exact (not wrapped) dy2 and limit2 >= 0. The
+// double square root of a 32-bit integer truncates to its exact integer root.
+Extent solidRun(std::int32_t cx, std::int32_t dy2, std::int32_t limit2) {
+    if (dy2 > limit2) return {};
+    const auto half = static_cast<std::int32_t>(std::sqrt(static_cast<double>(limit2 - dy2)));
+    return {cx - half, cx + half + 1};
 }
 
 }  // namespace
 
 // TEX_FILL: every word = p3 << 24 | p0 << 16 | p1 << 8 | p2 (alpha p3, red p0, green p1, blue p2).
 void generateFill(TexturePixels target, const Operation& op) {
-    const TextureWork& work = textureWork();
-    if (!layerFits(target, work)) return;
+    const LayerView layer = openLayer(target);
+    if (layer.W == 0) return;
     constexpr OpParams P = opParams(TEXTURE_OPS, TEX_FILL);
     const std::uint32_t colour =
         packArgb(intParam(op, P["alpha"]), intParam(op, P["red"]), intParam(op, P["green"]), intParam(op, P["blue"]));
-    const auto W = static_cast<std::uint32_t>(work.workSize);
-    fillBox(target.data(), W, 0, 0, W, W, colour);
+    layer.fillBox({0, layer.W}, {0, layer.W}, colour);
 }
 
 // TEX_RECT: corner (p0, p1), width and height minus one (p3, p4), all in 256ths; red, green,
@@ -61,57 +107,46 @@
 // at W or beyond (or negative) draws nothing, a height or width parameter of -1 scales to 0 and
 // draws nothing, one below -1 scales huge and reaches to the edge.
 void generateRect(TexturePixels target, const Operation& op) {
-    const TextureWork& work = textureWork();
-    if (!layerFits(target, work)) return;
-    const auto W = static_cast<std::uint32_t>(work.workSize);
+    const LayerView layer = openLayer(target);
+    if (layer.W == 0) return;
     constexpr OpParams P = opParams(TEXTURE_OPS, TEX_RECT);
     const std::int32_t red = intParam(op, P["red"]);
     const std::uint32_t colour = packArgb(red, red, intParam(op, P["green"]), intParam(op, P["blue"]));
 
-    // A truncated float is at most 2^31 - 128, so the + 1 cannot overflow; scaled256 values are
-    // below 2^24, so y0 + rows and x0 + cols cannot wrap.
-    std::uint32_t rows = scaled256(intParam(op, P["height"]) + 1, work.workLog2);
-    if (rows == 0) return;
-    const std::uint32_t y0 = scaled256(intParam(op, P["y"]), work.workLog2);
-    if (y0 >= W) return;
-    if (y0 + rows >= W) rows = W - y0;
-    std::uint32_t cols = scaled256(intParam(op, P["width"]) + 1, work.workLog2);
-    if (cols == 0) return;
-    const std::uint32_t x0 = scaled256(intParam(op, P["x"]), work.workLog2);
-    if (x0 >= W) return;
-    if (x0 + cols >= W) cols = W - x0;
-
-    fillBox(target.data(), W, x0, y0, cols, rows, colour);
+    // A truncated float is at most 2^31 - 128, so the + 1 cannot overflow.
+    const std::int32_t x0 = layer.scaled(intParam(op, P["x"]));
+    const std::int32_t y0 = layer.scaled(intParam(op, P["y"]));
+    const std::int32_t cols = layer.scaled(intParam(op, P["width"]) + 1);
+    const std::int32_t rows = layer.scaled(intParam(op, P["height"]) + 1);
+    layer.fillBox(layer.clip({x0, x0 + cols}), layer.clip({y0, y0 + rows}), colour);
 }
 
 // TEX_DISC: centre (p0, p1) and radius p3 in 256ths; red, green, blue p6, p7, p8 and alpha
 // trunc((p6 + p7 + p8) / 3). Pixels with d^2 < r^2 inside the layer are drawn (no wrap at the
 // edges). With OP_SMOOTH, rim pixels (d^2 > (r - 1)^2) get every component scaled by
-// k = r - sqrt(d^2) in double, rounded to nearest even; the square root is taken only there.
+// k = r - sqrt(d^2) in double, rounded to nearest even. The solid part of a row is stored as
+// one run, found with one square root; the pixels beside it are tested one by one.
 void generateDisc(TexturePixels target, const Operation& op) {
-    const TextureWork& work = textureWork();
-    if (!layerFits(target, work)) return;
-    const std::int32_t W = work.workSize;
+    const LayerView layer = openLayer(target);
+    if (layer.W == 0) return;
     constexpr OpParams P = opParams(TEXTURE_OPS, TEX_DISC);
     const float red = op.param(P["red"]), green = op.param(P["green"]), blue = op.param(P["blue"]);
     const std::int32_t alpha = meanAlpha(red, green, blue);
     const std::uint32_t colour = packArgb(alpha, truncToInt32(red), truncToInt32(green), truncToInt32(blue));
 
-    const auto r = static_cast<std::int32_t>(scaled256(intParam(op, P["radius"]), work.workLog2));
+    const std::int32_t r = layer.scaled(intParam(op, P["radius"]));
     if (r == 0) return;
     const std::int32_t radius2 = wrappedSquare(r);
     const std::int32_t inner2 = wrappedSquare(r - 1);
-    const auto cx = static_cast<std::int32_t>(scaled256(intParam(op, P["x"]), work.workLog2));
-    const auto cy = static_cast<std::int32_t>(scaled256(intParam(op, P["y"]), work.workLog2));
-    // All of cx, cy, r are below 2^24: the box bounds cannot overflow.
-    const std::int32_t xBegin = std::max(cx - r, 0), xEnd = std::min(cx + r, W);
-    const std::int32_t yBegin = std::max(cy - r, 0), yEnd = std::min(cy + r, W);
-    const bool smooth = work.smooth;
-
-    for (std::int32_t y = yBegin; y < yEnd; ++y) {
-        std::uint32_t* row = target.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-        const std::int32_t dy2 = wrappedSquare(y - cy);
-        for (std::int32_t x = xBegin; x < xEnd; ++x) {
+    const std::int32_t cx = layer.scaled(intParam(op, P["x"]));
+    const std::int32_t cy = layer.scaled(intParam(op, P["y"]));
+    const Extent columns = layer.clip({cx - r, cx + r});
+    const Extent rows = layer.clip({cy - r, cy + r});
+    const bool smooth = textureWork().smooth;
+
+    // Draws the given columns of a row, deciding each pixel by its own distance.
+    const auto drawTested = [&](std::uint32_t* row, std::int32_t dy2, Extent part) {
+        for (std::int32_t x = part.begin; x < part.end; ++x) {
             const std::int32_t d2 = texmath::wrapAdd(wrappedSquare(x - cx), dy2);
             if (d2 >= radius2) continue;
             if (!smooth || d2 <= inner2) {
@@ -123,6 +158,18 @@
                 packArgb(roundToInt32(static_cast<double>(alpha) * k), roundToInt32(static_cast<double>(red) * k),
                          roundToInt32(static_cast<double>(green) * k), roundToInt32(static_cast<double>(blue) * k));
         }
+    };
+
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        std::uint32_t* row = layer.row(y);
+        const std::int32_t dy2 = wrappedSquare(y - cy);
+        // Pixels of plain colour: d^2 <= (r - 1)^2 when smooth, else d^2 < r^2.
+        Extent solid;
+        if (r <= MAX_EXACT_RADIUS) solid = layer.clip(solidRun(cx, dy2, smooth ? inner2 : radius2 - 1));
+        if (solid.empty()) solid = {columns.begin, columns.begin};
+        drawTested(row, dy2, {columns.begin, solid.begin});
+        std::fill_n(row + solid.begin, solid.count(), colour);
+        drawTested(row, dy2, {solid.end, columns.end});
     }
 }
 
@@ -131,21 +178,21 @@
 // size that does not divide W leaves a narrower last cell. Every row is one of two patterns,
 // built once and copied.
 void generateChecker(TexturePixels target, const Operation& op) {
-    const TextureWork& work = textureWork();
-    if (!layerFits(target, work)) return;
-    const auto W = static_cast<std::uint32_t>(work.workSize);
-    const auto cellSize = [&](int param) { return std::clamp(scaled256(intParam(op, param), work.workLog2), 1u, W); };
+    const LayerView layer = openLayer(target);
+    if (layer.W == 0) return;
+    const auto cellSize = [&](int param) { return std::clamp(layer.scaled(intParam(op, param)), 1, layer.W); };
     constexpr OpParams P = opParams(TEXTURE_OPS, TEX_CHECKER);
-    const std::uint32_t cw = cellSize(P["cell_width"]), ch = cellSize(P["cell_height"]);
+    const std::int32_t cw = cellSize(P["cell_width"]), ch = cellSize(P["cell_height"]);
 
     std::array<std::uint32_t, MAX_TEXTURE_SIZE> evenBand{}, oddBand{};  // rows with y / ch even, odd
-    for (std::uint32_t x = 0; x < W; ++x) {
-        evenBand[x] = ((x / cw) & 1u) != 0 ? 0xFFFFFFFFu : 0u;
-        oddBand[x] = ~evenBand[x];
-    }
-    for (std::uint32_t y = 0; y < W; ++y) {
-        const std::uint32_t* pattern = ((y / ch) & 1u) != 0 ? oddBand.data() : evenBand.data();
-        std::copy_n(pattern, W, target.data() + y * W);
+    for (std::int32_t x = 0; x < layer.W; ++x) {
+        const std::uint32_t word = ((x / cw) & 1) != 0 ? 0xFFFFFFFFu : 0u;
+        evenBand[static_cast<std::size_t>(x)] = word;
+        oddBand[static_cast<std::size_t>(x)] = ~word;
+    }
+    for (std::int32_t y = 0; y < layer.W; ++y) {
+        const std::uint32_t* pattern = ((y / ch) & 1) != 0 ? oddBand.data() : evenBand.data();
+        std::copy_n(pattern, layer.W, layer.row(y));
     }
 }
 
@@ -154,15 +201,15 @@
 // ((v * scale) >> 8) & 255 and blue (v * B) >> 8 unmasked (unsigned 32-bit products); alpha
 // equals red. The same seed and size always give the same noise.
 void generateNoise(TexturePixels target, const Operation& op) {
-    const TextureWork& work = textureWork();
-    if (!layerFits(target, work)) return;
+    const LayerView layer = openLayer(target);
+    if (layer.W == 0) return;
     constexpr OpParams P = opParams(TEXTURE_OPS, TEX_NOISE);
     std::int32_t h = intParam(op, P["seed"]);
     const auto R = static_cast<std::uint32_t>(intParam(op, P["red"]));
     const auto G = static_cast<std::uint32_t>(intParam(op, P["green"]));
     const auto B = static_cast<std::uint32_t>(intParam(op, P["blue"]));
-    const std::int32_t pixels = work.workPixels;
-    std::uint32_t* out = target.data();
+    const std::int32_t pixels = layer.pixels();
+    std::uint32_t* out = layer.words;
     for (std::int32_t i = 0; i < pixels; ++i) {
         h = sineHash(h, pixels - i);
         const std::uint32_t v = static_cast<std::uint32_t>(h) & 255u;
@@ -177,8 +224,8 @@
 // index sineHash(h, k) & (workPixels - 1) for k = count down to 1, seed p3. Later dots may land
 // on earlier ones; a count of 0 or less draws nothing.
 void generateDots(TexturePixels target, const Operation& op) {
-    const TextureWork& work = textureWork();
-    if (!layerFits(target, work)) return;
+    const LayerView layer = openLayer(target);
+    if (layer.W == 0) return;
     constexpr OpParams P = opParams(TEXTURE_OPS, TEX_DOTS);
     const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(intParam(op, P["count"])) * 8u);
     std::int32_t h = intParam(op, P["seed"]);
@@ -186,10 +233,10 @@
     const std::uint32_t colour =
         packArgb(meanAlpha(red, green, blue), truncToInt32(red), truncToInt32(green), truncToInt32(blue));
     // The mask keeps every index below workPixels whatever the size.
-    const auto mask = static_cast<std::uint32_t>(work.workPixels - 1);
+    const auto mask = static_cast<std::uint32_t>(layer.pixels() - 1);
     for (std::int32_t k = count; k >= 1; --k) {
         h = sineHash(h, k);
-        target[static_cast<std::uint32_t>(h) & mask] = colour;
+        layer.words[static_cast<std::uint32_t>(h) & mask] = colour;
     }
 }
 
